The report form stays open after a failed send so that the player can try again, but the tests in this file stop at the failure. None of them presses Send a second time, and the loopback server they use serves one request only. Please cover the second attempt after a server error and after a time-out. The report must then go through, and after a server error it must carry the text and the diagnostics choice the form holds by then. Without this, a form that can't recover from a failure would go unnoticed.

The form is designed to survive a failure: it keeps itself and its text so that the player can press Send again. The test that ends just above the time-out test finishes with the overlay closed, and the time-out test is about failure texts and the log. Neither is about a second attempt. That second attempt is the whole reason for keeping the form open, so I want it pinned down.

The obstacle is the `Server` helper. It holds a single `_status`, so it can't fail one request and accept the next. It also gathers everything it reads in `_received` and never empties it, and its own comment says that one `Server` therefore serves one request. A second test server on another port would avoid both limits, but then the form would need a new endpoint between the attempts, which is not what a player's retry looks like.

The uncleared buffer matters more than it first seems. Suppose the first request has its blank line at byte 200 and a body of 50 bytes. `head` is 200 and `body` is the 50 bytes from 204 on. When a second request arrives, its bytes are appended, and `indexOf` still finds the blank line at 200. `headerText` is again the first request's headers, and `body` starts at 204 again, so with the same length it is the first body once more. The answer is also the same status. A retry test on the present helper would read stale data and could never see a success.

With the new lines the buffer is cleared as soon as `headerText` and `body` have been taken from it. The second request then starts from an empty buffer, `head` is the position of its own blank line, and `body` is its own body. I clear there and not in the `newConnection` handler because that is the moment when the bytes have served their purpose, and it sits right beside the code that reads them. Each answer says `Connection: close`, so an answered connection should carry no second request that the clearing could cut into.

For the answers I replace `_status` with a list, `_statuses`, which the constructor starts with its one argument, and add `thenAnswer` to append further ones. The constructor keeps its signature, so `Server server(200)` and `Server silent(std::nullopt)` mean what they mean today. An alternative is a constructor that takes the whole list, but that would either touch every existing use or add an overload next to the old one. A separate call also reads well in a test: the server answers 503, then answers 200.

The status is picked with `std::min(requests, _statuses.size() - 1)`. For a server made with 503 and then 200, the first request has index 0 and gets 503, and the second has index 1 and gets 200. A third would be held at index 1 and get 200 again. For a server with only one status the index is always 0, so every request gets that status, as it does now. The list is never empty, because the constructor always puts one entry in, so the subtraction can't wrap around.

An entry without a status still means silence: the handler returns before it writes, and the connection stays open until the client gives up. That is what a time-out needs, and since the list holds `std::optional<int>`, silence can now be followed by a real answer. I also add a public `requests` counter, which goes up once a whole request has been read. Without it, a test could not tell a second request from the first one being looked at twice.

The first new test sends against 503 and then 200. Between the attempts it changes the text to "It went wrong twice." and unticks the diagnostics box. If the form merely repeated its first request, both changes would be missing from the second body, so this is a stronger check than resending an untouched form. It expects the new text and an empty `diagnostics` in the second request, where the first had a non-empty one, and it expects the key order to hold there as well.

The same test compares the two screenshots. The form receives its captured data when it is built, so the second report should show the page as it was when the form opened. I leave the `errors` key out of the comparison between the requests. A failed send may itself be logged, and whether the form gathers the log on opening or on sending still has to be checked.

The second new test covers the time-out, which fails by another route: no status arrives at all, and the client gives up. `ReportSender` keeps a `_timedOut` flag, and a flag left standing from the first attempt would be a natural way for a retry to go wrong. It is probably reset on each send, and this test would show it if that ever stopped being true. The first attempt gets 1000 ms, which leaves the request ample time to reach the loopback server. `ASSERT_EQ(server.requests, 1u)` then makes sure that the silent entry has been used up.

Before the retry I set the form's limit back to `bugreport::kTimeoutMs`, which is 30000. The second attempt is meant to succeed, and a short limit would only give a slow machine a chance to fail it. Both tests wait for the thank-you text and not for `sending()` to turn false, because the form may still count as sending while it shows the thanks before it closes. The text is also different from either failure message, so a message left over from the first attempt can't satisfy the wait.

The comments have to follow the code. The class comment speaks of one request, the note on the buffer says the bytes are not cleared, and the summary at the top of the file lists the cases of the POST. All three would be wrong or incomplete, so I mend them along with the helper. No check in an existing test changes, and `headerText` and `body` keep their names; they now hold the latest request, which is the same thing wherever there is only one.

@@ -1,6 +1,7 @@
 // The bug report: the request body (key order, base64, the diagnostics rule),
 // the POST against a loopback server (success, server error, time-out, no
-// server), the floating button's place and drag, and the form used by hand.
+// server, sending again after a failure), the floating button's place and drag,
+// and the form used by hand.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -117,19 +118,20 @@
     EXPECT_EQ(O::buttonPlace(QPointF(30, 30), QSize(40, 70), 24), QPoint(4, 28));
 }
 
-// A loopback server that reads one request and answers as told (or not at all).
+// A loopback server that reads one request after another and answers each as told (or not at all).
 class Server : public QObject {
 public:
-    // Without a status the server reads the request and stays silent. Port 0 lets the system pick
-    // a free port, so servers in different tests don't collide.
-    explicit Server(std::optional<int> status) : _status(status) {
+    // Without a status the server reads the request and stays silent. The status goes for every
+    // request unless thenAnswer adds others. Port 0 lets the system pick a free port, so servers
+    // in different tests don't collide.
+    explicit Server(std::optional<int> status) : _statuses{status} {
         _server.listen(QHostAddress::LocalHost, 0);
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = _server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 // A request may arrive in several pieces, so the bytes are gathered and looked at
-                // afresh on each signal. They are not cleared afterwards, so one Server serves one
-                // request.
+                // afresh on each signal. They are cleared once the request is whole, so the next
+                // request starts with an empty buffer.
                 _received += socket->readAll();
                 const int head = _received.indexOf("\r\n\r\n");
                 if (head < 0) return;
@@ -147,22 +149,31 @@
                 // Set once the whole request is in and before the answer goes out, so a test can
                 // wait for a non-empty body and then read everything.
                 body = _received.mid(head + 4, length);
-                if (!_status) return;  // hold the connection open: the client must give up
+                _received.clear();
+                // Requests beyond the end of the list get the last answer again.
+                const std::optional<int> answer = _statuses[std::min(requests, _statuses.size() - 1)];
+                ++requests;
+                if (!answer) return;  // hold the connection open: the client must give up
                 // The stated length of 2 matches "ok". disconnectFromHost sends what is still
                 // waiting to be written before it closes.
-                socket->write("HTTP/1.1 " + QByteArray::number(*_status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                socket->write("HTTP/1.1 " + QByteArray::number(*answer) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 socket->disconnectFromHost();
             });
         });
     }
     // The base address alone; the client adds the path of the script itself.
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
+    // Adds the answer to one more request; without a status that request gets none.
+    void thenAnswer(std::optional<int> status) { _statuses.push_back(status); }
+    // Both belong to the latest request.
     QString headerText;
     QByteArray body;
+    // How many requests have come in whole.
+    size_t requests = 0;
 
 private:
     QTcpServer _server;
-    std::optional<int> _status;
+    std::vector<std::optional<int>> _statuses;  // one per request in turn, never empty
     QByteArray _received;
 };
 
@@ -361,6 +372,35 @@
     EXPECT_FALSE(overlay->isOpen());
 }
 
+// The form stays open after a failure so that the player can try again. The second report carries
+// what the form holds by then, not a copy of the one that failed.
+TEST_F(ReportOverlayTest, SendingAgainAfterAServerErrorCarriesTheChangedForm) {
+    Server server(503);
+    server.thenAnswer(200);
+    BugReportForm* form = openForm(server.endpoint());
+    ASSERT_TRUE(form);
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !form->sending(); }, 5000));
+    ASSERT_EQ(server.requests, 1u);
+    const auto first = nlohmann::ordered_json::parse(server.body.toStdString());
+    EXPECT_EQ(first["body"], "It went wrong.");
+    EXPECT_NE(first["diagnostics"], "");
+
+    form->bodyField()->setPlainText(QStringLiteral("It went wrong twice."));
+    QTest::mouseClick(form->diagnosticsBox(), Qt::LeftButton, {}, QPoint(8, form->diagnosticsBox()->height() / 2));
+    ASSERT_TRUE(form->sendButton()->isEnabled());
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return form->messages()->text() == QStringLiteral("Bug report sent — thank you!"); }, 5000));
+    EXPECT_EQ(server.requests, 2u);
+    const auto second = nlohmann::ordered_json::parse(server.body.toStdString());
+    EXPECT_EQ(keysOf(second), kKeys);
+    EXPECT_EQ(second["body"], "It went wrong twice.");
+    EXPECT_EQ(second["diagnostics"], "");
+    // Still the page as it was when the form opened.
+    EXPECT_EQ(second["screenshot_png_b64"], first["screenshot_png_b64"]);
+    EXPECT_TRUE(spinUntil([&] { return !overlay->isOpen(); }, 3000));
+}
+
 TEST_F(ReportOverlayTest, TimeOutAndNoServerGiveTheirFailureTextsAndAreLogged) {
     const AppLocalizations& t = context->texts();
     {
@@ -394,6 +434,25 @@
         ASSERT_TRUE(spinUntil([&] { return !form->sending(); }, 5000));
         EXPECT_EQ(form->messages()->text(), t.bugReportFailed(t.failureOffline()));
     }
+}
+
+TEST_F(ReportOverlayTest, SendingAgainAfterATimeOutGoesThrough) {
+    const AppLocalizations& t = context->texts();
+    Server server(std::nullopt);
+    server.thenAnswer(200);
+    // Long enough for the request to reach the server whole before the client gives up.
+    BugReportForm* form = openForm(server.endpoint(), 1000);
+    ASSERT_TRUE(form);
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !form->sending(); }, 5000));
+    EXPECT_EQ(form->messages()->text(), t.bugReportFailed(t.failureTimeout()));
+    ASSERT_EQ(server.requests, 1u);
+    // The second try is meant to succeed, so it gets the usual limit.
+    form->setTimeoutMs(bugreport::kTimeoutMs);
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return form->messages()->text() == QStringLiteral("Bug report sent — thank you!"); }, 5000));
+    EXPECT_EQ(server.requests, 2u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(server.body.toStdString())["body"], "It went wrong.");
 }
 
 TEST_F(ReportOverlayTest, LongLabelsStandAboveTheirValues) {
